When an alphabet ordering case or a pair in the key equality test fails, the report should identify the two texts legibly, malformed bytes and the empty text included. Today some checks name no text and others print raw bytes, so finding the failing pair takes guesswork.

The two TextOrderTest bodies compare GetParam().Smaller with GetParam().Larger and stream no message. If the pair "Zn" and "Азот" came out in the wrong order, the first check would report the expression and something like 1 vs 0, but neither text. OrderCase holds two const char* members and nothing near it teaches GoogleTest to print them, so the parameter itself probably appears as a dump of raw object bytes.

The pair loop does stream a and b, but unquoted and unescaped. For a = "\xff\xfe" and b = "" the message is two invalid bytes followed by " / " and nothing after it, which a terminal cannot show usefully. The ASSERT_TRUE is weaker still: it joins two FixedCollationKey calls with && and has no message, so a failure reveals neither the texts nor which call returned false. Since it is a fatal check, it also ends the test there, and no later pair gives a hint.

I want one helper that formats a pair, used through SCOPED_TRACE at the top of each body. A trace covers every check in its scope, including the fatal ones, so I do not have to repeat a streamed message on each line. testing::PrintToString on a std::string quotes the text and writes bytes outside ASCII as hex escapes, so the same pair reads "\xFF\xFE" / "". The conversion to std::string is optional, because a plain const char* would print as the quoted text without its address as well. For valid Cyrillic text, GoogleTest by default adds the readable form beside the escapes. A PrintTo overload for OrderCase would also work for the parameterised tests, but it could alter how the parameters appear in test listings, and it would not help the loop.

I also split the joined assertion into two, so the failed expression says whether a or b did not fit its seven slots. The conditions being checked stay the same, and so does stopping at the first key that does not fit. This needs no new test: only the text of a failure differs, and temporarily swapping the two texts of one OrderCase is enough to check it by eye.

@@ -20,15 +20,23 @@
     const char* Larger;
 };
 
+// Names two texts in a failure report, quoted and with the bytes outside ASCII escaped, so that
+// an empty or malformed text can be recognised too.
+std::string PairText(const char* a, const char* b) {
+    return testing::PrintToString(std::string(a)) + " / " + testing::PrintToString(std::string(b));
+}
+
 class TextOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(TextOrderTest, OrdersAlphabetically) {
+    SCOPED_TRACE(PairText(GetParam().Smaller, GetParam().Larger));
     EXPECT_LT(CompareTextCI(GetParam().Smaller, GetParam().Larger), 0);
     // Both directions are checked, so the sign must flip and not just be nonzero.
     EXPECT_GT(CompareTextCI(GetParam().Larger, GetParam().Smaller), 0);
 }
 
 TEST_P(TextOrderTest, CollationKeysOrderAsTheTexts) {
+    SCOPED_TRACE(PairText(GetParam().Smaller, GetParam().Larger));
     EXPECT_LT(CollationKey(GetParam().Smaller), CollationKey(GetParam().Larger));
 }
 
@@ -59,16 +67,18 @@
                            "кобальт", "",   "\xff\xfe", "\xc3",   "Ё",      "е"};
     for (const char* a : texts)
         for (const char* b : texts) {
+            SCOPED_TRACE(PairText(a, b));
             const int byText = CompareTextCI(a, b);
             const std::u32string keyA = CollationKey(a), keyB = CollationKey(b);
-            EXPECT_EQ(byText < 0, keyA < keyB) << a << " / " << b;
-            EXPECT_EQ(byText == 0, keyA == keyB) << a << " / " << b;
+            EXPECT_EQ(byText < 0, keyA < keyB);
+            EXPECT_EQ(byText == 0, keyA == keyB);
             // Seven slots fit the longest text here, "КОБАЛЬТ" with seven letters, so every call
             // must succeed.
             std::array<std::uint32_t, 7> fixedA{}, fixedB{};
-            ASSERT_TRUE(FixedCollationKey(a, fixedA) && FixedCollationKey(b, fixedB));
-            EXPECT_EQ(byText < 0, fixedA < fixedB) << a << " / " << b;
-            EXPECT_EQ(byText == 0, fixedA == fixedB) << a << " / " << b;
+            ASSERT_TRUE(FixedCollationKey(a, fixedA));
+            ASSERT_TRUE(FixedCollationKey(b, fixedB));
+            EXPECT_EQ(byText < 0, fixedA < fixedB);
+            EXPECT_EQ(byText == 0, fixedA == fixedB);
         }
 }
 
